The world frame benchmark states a goal of engine <= 1.5x bare Box2D, but its output gives just two separate timings, so the reader must do the division. Have the benchmark run also report engine time relative to bare time, measured under like conditions, so the goal can be checked directly.

The header comment sets the goal of engine <= 1.5x bare, where BM_EngineFrame times World::RunFrame(0.02) and BM_BareBox2DStep times the same bodies stepped directly in Box2D. Each reports its own time, and neither relates it to the other. If the two report 300 and 200 microseconds, for instance, the reader has to work out 1.5 by hand. The two benchmarks also run one after the other, so a change in clock speed or background load between them can shift the quotient although the engine is unchanged.

I want a third benchmark that holds both worlds and advances each once per iteration. Dividing the results of the existing two would need state shared between benchmarks, would depend on their order, and would fail when a filter selects just one of them. Alternating also spreads a slow spell over both sides. Both worlds get the same kWarmUpSteps steps before the timed loop, as BM_BareBox2DStep does now for its own level. The console is silenced here too, because this benchmark may run on its own.

The framework times a whole iteration, so it cannot split the two halves. I therefore read std::chrono::steady_clock around each half, which needs the chrono header, and add up two durations. The engineOverBare counter is the quotient of the totals: 300 and 200 microseconds per iteration give 1.5, which just meets the goal, while 340 and 200 give 1.7, which misses it. Using totals keeps one very short or very long step from dominating, as it could in an average of quotients for single iterations.

There are two limits. The time shown for the new benchmark itself is the sum of both halves, so a comment has to point the reader to the counter. The two worlds also share the processor caches, so the quotient may differ a little from one worked out from the separate timings, which is why BM_BareBox2DStep stays as it is beside the new benchmark. I don't make a ratio above 1.5 an error, since timings on a busy machine are too noisy for that. A useful check is to run the new benchmark alone through a filter and see that the counter is a finite, positive number.

@@ -1,8 +1,10 @@
 // One frame of a level-sized world: 2,000 static blocks, 50 crates, 2 characters, 20 triggers.
 // BM_EngineFrame runs World::RunFrame(0.02) (one fixed step, updates, contact reports);
-// BM_BareBox2DStep steps the same bodies set up directly in Box2D. Goal: engine <= 1.5x bare.
+// BM_BareBox2DStep steps the same bodies set up directly in Box2D. BM_EngineToBareRatio runs both in
+// turn and reports engine time over bare time. Goal: engine <= 1.5x bare.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <chrono>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -184,4 +186,26 @@
 }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
+// Alternates the two worlds, so that a slow spell of the machine falls on both. The result is the
+// engineOverBare counter; the benchmark's own time is the sum of both steps.
+void BM_EngineToBareRatio(benchmark::State& state) {
+  log::SetConsoleEnabled(false);
+  World world;
+  BuildEngineLevel(world);
+  BareLevel level;
+  for (int i = 0; i < kWarmUpSteps; ++i) world.RunFrame(0.02);
+  for (int i = 0; i < kWarmUpSteps; ++i) level.Step();
+  std::chrono::duration<double> engineTime{0}, bareTime{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    world.RunFrame(0.02);
+    const auto between = std::chrono::steady_clock::now();
+    level.Step();
+    bareTime += std::chrono::steady_clock::now() - between;
+    engineTime += between - start;
+  }
+  state.counters["engineOverBare"] = engineTime / bareTime;
+}
+BENCHMARK(BM_EngineToBareRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
